A DialogUser test cannot play a user who types a folder into a file dialog and then a file name into that same dialog. The dialog opens the folder and stays up, but the second step ignores it because it was already answered. That step waits about a minute, the script ends, and the dialog is left open. A step that types a path or cancels should act on the last answered file dialog if that dialog clearly stays open and no other dialog turns up. Button steps should keep waiting for another window, and a dialog that is merely closing must not be answered twice.

The script of a DialogUser is a list of steps, and for each step run calls waitForWindow with last, the window that the previous step answered. The callback findWindow passes over that window unconditionally, because window == search->skip is just one more reason to continue the enumeration. The intent is sound: an answer is posted, so the dialog is still on screen for a moment afterwards, and without the skip the next step would land on it.

The trouble is that the skip never expires. A standard file dialog does not always close on OK: when the typed path is a folder, it opens that folder and waits for more input. A real user then types the file name into the same window. Here the second step cannot do so, because the only window that takes input is the one window it refuses to see.

Take the steps type("C:\\takes") and type("a.wav"). Today the first step finds the dialog, types the folder and posts IDOK. For the second step, all 1200 polls find only the skipped window, so after about 60 seconds waitForWindow returns nullptr and run returns at once. The cancelling loop after the steps is therefore not reached, and nobody answers the dialog. The stepsTaken accessor reports 1, and the test thread probably sits in the modal loop of the dialog for good.

The search has to distinguish a dialog that is closing from one that stays. The posted WM_COMMAND gives no reply that run could wait for, so time is the practical signal. If the answered dialog keeps taking input for a stretch of consecutive polls and no other dialog shows up, I treat it as staying open. I choose 60 polls, which is about 3 seconds at 50 ms each. That is generous for a dialog that is closing, yet small against the 60 seconds that a step may wait.

Simply dropping the skip would be shorter, but it would bring back the double answer that the skip prevents. An explicit kind of step for the same window would be clearer in a script, but it would change DialogStep, which every user of the class shares. The existing steps already say enough, since a path or a cancel only makes sense for a dialog that is there to receive it. I therefore keep the interface as it is and let the wait decide.

Button steps need different treatment. A script such as type("C:\\takes\\a.wav") followed by press(IDYES) expects an overwrite question, which is a window of its own. If that question were slow to appear, falling back to the file dialog would spend the press on the wrong window. So the fallback applies only when button is 0, and the press waits for another window exactly as it does now. For the same reason the answered window must have one of the two file-name controls, so a message box is never answered again by a path or a cancel.

waitForWindow receives only the window to skip, and its declaration has to stay as it is. It can still find out which step is waiting, because stepsTaken_ counts the steps that have found their window and is therefore also the index of the current step in steps_. With two steps, the value is 0 during the first wait and 1 during the second. This link is not obvious, so it deserves a comment next to the lookup.

To learn whether the skipped window is still open, I let the enumeration report it. findWindow already checks the class, visibility and enabled state, so it can set a flag in Search when the window that passes those checks is skip, and then go on looking. This also confines the check to windows of the creating thread, which a separate IsWindow call on the old handle would not do. A different dialog still wins, because the search returns it before the count of polls is considered.

A busy thread is the case that worries me most. After OK, the dialog's thread may be blocked for several seconds while the window is still visible and enabled, and those seconds say nothing about whether the dialog will stay. I therefore count a poll only if the dialog reacts to a WM_NULL sent with SendMessageTimeoutA within 50 ms. The time limit also matters for the destructor, which joins this thread and may run on the thread that owns the dialog, so an unbounded send could block both. The cost is that a wait on a busy dialog can last longer than 60 seconds, and the comment on the polling should say so.

The count has to be consecutive. If a question opens on top of the file dialog, the dialog is disabled, the flag is not set and the count returns to zero. The same happens when the dialog closes or stops reacting. Under the new rule, the folder example has its second step receive the same window at the 60th such poll, roughly 3 seconds after the first answer. It then types a.wav and posts IDOK, and stepsTaken reports 2. A third path step could use that window again in the same way, since last simply keeps its value.

Some comments have to follow the behaviour: the summary at the top, the one above findWindow and the one that explains last all describe the skip as final. The cancelling loop passes nullptr as skip, so the flag has no meaning there. I only spell out its initial value so that both uses of Search look alike.

A test should open one file dialog, type an existing folder and then a file name, and check that the chosen path lies in that folder and that stepsTaken is 2. A second one could type the folder and then cancel with an empty path, and expect the dialog to report a cancel. The existing script shape of a path followed by a button should also stay pinned, with the button reaching the question. One limit remains: a dialog that stays responsive for more than 3 seconds before it closes would be answered again, but I consider that unlikely for the standard file dialog.

@@ -1,7 +1,9 @@
 /*
  * Answers file dialogs and questions from a background thread. For each step, run polls the
  * creating thread's windows for the next visible, enabled window of class "#32770", then posts a
- * button, a cancel, or a typed path with OK. Only the first dialog found is read for its owner,
+ * button, a cancel, or a typed path with OK. A file dialog that stays open after its answer, as it
+ * does when the typed path is a folder, is answered again by the next step if that step types a
+ * path or cancels and no other dialog appears. Only the first dialog found is read for its owner,
  * file types and initial name. After the last step, any such dialog still open is cancelled until
  * the destructor stops the thread.
  */
@@ -15,23 +17,46 @@
 constexpr int fileNameEdit = 0x480;
 constexpr int fileNameCombo = 0x47C;
 
+// An answered file dialog that takes input for this many polls in a row counts as staying open: at
+// one poll every 50 ms, that is about 3 seconds.
+constexpr int stayedOpenPolls = 60;
+// The milliseconds that a dialog has to react to an empty message before it counts as busy.
+constexpr UINT reactionTimeout = 50;
+
 struct Search {
   HWND skip;
   HWND found;
+  // Whether skip was met on the way and would have matched.
+  bool skipOpen;
 };
 
 // Returns FALSE to stop the enumeration at the first match; a dialog disabled by a modal question
-// on top of it is passed over, as is skip.
+// on top of it is passed over. So is skip, but skipOpen tells that it still takes input.
 BOOL CALLBACK findWindow(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<Search*>(parameter);
   char name[16] = {};
   GetClassNameA(window, name, sizeof name);
-  if (std::string(name) != "#32770" || !IsWindowVisible(window) || !IsWindowEnabled(window) ||
-      window == search->skip) {
+  if (std::string(name) != "#32770" || !IsWindowVisible(window) || !IsWindowEnabled(window)) {
+    return TRUE;
+  }
+  if (window == search->skip) {
+    search->skipOpen = true;
     return TRUE;
   }
   search->found = window;
   return FALSE;
+}
+
+// Whether the dialog has a file-name control of either kind; a question has none.
+bool hasNameField(HWND dialog) {
+  return GetDlgItem(dialog, fileNameEdit) || GetDlgItem(dialog, fileNameCombo);
+}
+
+// Whether the dialog's thread handles messages now. The time limit keeps this thread from hanging
+// on a dialog thread that is blocked, for example in the destructor's join.
+bool isResponsive(HWND dialog) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, reactionTimeout, &result) != 0;
 }
 
 }  // namespace
@@ -49,11 +74,23 @@
 }
 
 HWND DialogUser::waitForWindow(HWND skip) {
-  // Polls every 50 ms up to 1200 times, about 60 seconds, and gives up early once stop_ is set.
+  // stepsTaken_ counts the steps that found their window, so it is the index of the step that waits
+  // here. A button is meant for a question, which is a window of its own; only a path or a cancel
+  // can be meant for the file dialog that was answered last.
+  const bool mayRepeat = steps_[stepsTaken_].button == 0;
+  int openPolls = 0;
+  // Polls every 50 ms up to 1200 times, about 60 seconds or longer while skip is busy, and gives up
+  // early once stop_ is set.
   for (int wait = 0; wait < 1200 && !stop_; ++wait) {
-    Search search{skip, nullptr};
+    Search search{skip, nullptr, false};
     EnumThreadWindows(dialogThread_, findWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found) return search.found;
+    // The count starts again whenever skip is disabled, closed or busy, since only a dialog that
+    // keeps waiting for input has finished with its last answer.
+    const bool waitsForInput =
+        mayRepeat && search.skipOpen && hasNameField(skip) && isResponsive(skip);
+    openPolls = waitsForInput ? openPolls + 1 : 0;
+    if (openPolls >= stayedOpenPolls) return skip;
     Sleep(50);
   }
   return nullptr;
@@ -62,6 +99,7 @@
 void DialogUser::run() {
   HWND last = nullptr;
   for (const DialogStep& step : steps_) {
+    // This is last again if that file dialog stayed open and the step can go on with it.
     const HWND window = waitForWindow(last);
     // If no dialog appears in time, the remaining steps are dropped; stepsTaken_ then tells how
     // many found a window.
@@ -80,14 +118,15 @@
       SetDlgItemTextA(window, fileNameEdit, step.path.c_str());
       PostMessageA(window, WM_COMMAND, IDOK, 0);
     }
-    // The next step skips this window, so a dialog that is still closing is not answered twice.
+    // The next step skips this window at first, so a dialog that is still closing is not answered
+    // twice; waitForWindow returns to it only once it has clearly stayed open.
     last = window;
   }
   // Waits up to 400 × 50 ms, 20 seconds, for the last answered window to close, then cancels any
   // dialog it finds every 500 ms until the destructor runs.
   for (int wait = 0; wait < 400 && !stop_ && IsWindow(last); ++wait) Sleep(50);
   while (!stop_) {
-    Search search{nullptr, nullptr};
+    Search search{nullptr, nullptr, false};
     EnumThreadWindows(dialogThread_, findWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found) PostMessageA(search.found, WM_COMMAND, IDCANCEL, 0);
     Sleep(500);
